The error tests check that each listed input shows the error box, but not that the input pressed nothing else. The only input tested as raising no error is Escape on the Count button. Confusing the focused button with the default one could therefore go unnoticed. Check that inputs which raise the error never press Count as well. Include the plain letter T with Count focused, and the menu opened by Enter on its button. Also check that Escape on either Count or Throw, and a click, Enter or plain O that presses Count, show no box and press Count the right number of times.

The first test walks through kEdges, posts one input for each entry and verifies the message box that results: its number, text, caption, icon and buttons. That says a lot about the box and nothing about the rest of the form. If an input reached the handler that throws and also pressed Count, the box would still be right and the checks on it would still pass.

The opposite direction is thinner still. The Escape test focuses Count, posts VK_ESCAPE, and expects no box and a Counted of 0. It is a single input from a single focus. No entry or test in these places posts Enter while the focus is on a push button other than the default one, although that is where the form has to choose between two candidates.

TEdgeForm suits this well. Throw is its default button and raises the error, Count only increments Counted, and there is no cancel button. According to the class library, Enter belongs to the focused push button, and the default button takes it only when the focus is elsewhere. So the wrong choice is directly visible on this form: either a box appears that should not, or Counted has the wrong value.

I want the inputs that raise no error in a table, as the ones that raise it already are. The alternative is to copy the Escape test for each input, but its body is the same every time apart from the focus, the posted message and the expected count. The Edge struct already holds a description and a function, so one more member, presses, is enough. It defaults to 0, which leaves the existing entries valid as they stand. A second struct would only repeat the first two members.

With presses in Edge, the comment on the struct can no longer say that every instance reaches the handler that throws. I make that comment describe one input to the form, and put the distinction on the two arrays. The remark about timing stays, because it holds for both arrays: the focus is set at once, while the input is only posted and handled later by the loop.

For the inputs that raise the error I add two. One posts the plain letter T while Count has the focus. The check box entry already shows the letter working where the focus takes no text, and a push button takes no text either. This entry is the stricter one, since an error in the routing could press the focused button instead of the one the letter names. The other entry opens the menu with Enter on the focused MenuButton and then chooses the item with 'b'. There the focused button differs from the default button, and both end in the same error, so the count of boxes has to stay at one.

In the first test I read Counted just before the input is posted and compare it after the box has been checked. The comparison must come before expectStillWorking, because that helper presses Count itself. For the letter T on Count, the box checks alone accept both a correct run and one where Count was pressed as well. If Counted is 3 before the input, the new check accepts only 3 afterwards, so a stray press that makes it 4 fails with a message that says so.

The table without errors starts with the existing Escape case, so that check is kept and not loosened. On a new form Counted is 0, and before + edge.presses is 0 + 0, which is the same expectation as today. Next comes Escape on the focused Throw button. That is the more telling variant, because a form that treated Escape like Enter would raise the error there.

The remaining three entries press Count exactly once: a mouse click on it, Enter while it has the focus, and the plain letter O on the check box. Take Enter with Counted at 4 before the input. A correct form gives 5 and no box. A form that always hands Enter to the default button gives 4 and a box, so both expectations fail. Today neither test sends that input, so such a mistake would pass unseen here.

One form serves the whole loop, as in the first test, so absolute counts would not work. After the first entry, expectStillWorking has probably raised Counted to 1 through its own press, and each later entry starts from a different value. Reading before inside the loop removes that dependence and lets entries be reordered or added freely. SCOPED_TRACE names the input on failure, which matters more now that five inputs share one test body.

The wait needs care, because no box is expected and waitForBoxes cannot be used. As in the Escape test, watcher.stop() pumps the loop until it has been quiet for a while, and this delivers the posted input. The order therefore stays: start the watcher, post the input, stop it, and only then read boxes() and Counted. Reading Counted before stop would see the old value for the three inputs that press Count. The price is one quiet period per entry, which I accept for five entries.

I leave out an Alt+letter that no control claims, and Escape inside the open menu. Both depend on how the system's own menu handling treats posted messages, and I would have to check that before relying on it. The Escape test's name gives way to one that covers the whole table, since Escape is now two entries out of five. The library itself needs no change: each expectation follows from how TButton and the form define the default button, the cancel button and the access letters.

@@ -14,13 +14,15 @@
 using loopdriver::BoxWatcher;
 using testforms::TEdgeForm;
 
-// One way to reach the handler that throws. The function sets the focus at once but only posts the
-// input, so the handler runs later, when the test pumps the loop.
+// One input to the form. The function sets the focus at once but only posts the input, so a
+// handler runs later, when the test pumps the loop.
 struct Edge {
     const char* way;
     void (*reach)(TEdgeForm& form);
+    int presses = 0; // how often the input presses Count
 };
 
+// Ways to reach the handler that throws; none of them presses Count.
 const Edge kEdges[] = {
     {"a mouse click on the button",
      [](TEdgeForm& form) { loopdriver::postClick(form.Throw->Handle()); }},
@@ -40,6 +42,11 @@
          form.Check->SetFocus();
          loopdriver::postChar(form.Check->Handle(), 't');
      }},
+    {"the plain access letter T while another button has the focus",
+     [](TEdgeForm& form) {
+         form.Count->SetFocus();
+         loopdriver::postChar(form.Count->Handle(), 't');
+     }},
     {"a menu item chosen by its letter, the menu opened by Alt+M",
      [](TEdgeForm& form) {
          // Both messages are queued before the menu exists. The first opens it, and the menu's own
@@ -47,11 +54,46 @@
          loopdriver::postAltLetter(form.Handle(), 'm');
          loopdriver::postChar(form.Handle(), 'b');
      }},
+    {"a menu item chosen by its letter, the menu opened by Enter on its button",
+     [](TEdgeForm& form) {
+         form.MenuButton->SetFocus();
+         loopdriver::postKey(form.MenuButton->Handle(), VK_RETURN);
+         loopdriver::postChar(form.Handle(), 'b');
+     }},
     {"a menu item chosen by its letter, the menu opened by the mouse",
      [](TEdgeForm& form) {
          loopdriver::postClick(form.MenuButton->Handle());
          loopdriver::postChar(form.Handle(), 'b');
      }},
+};
+
+// Ways that must not reach the handler that throws, though some press Count.
+const Edge kQuietEdges[] = {
+    {"Escape on the focused Count, the form having no cancel button",
+     [](TEdgeForm& form) {
+         form.Count->SetFocus();
+         loopdriver::postKey(form.Count->Handle(), VK_ESCAPE);
+     }},
+    {"Escape on the focused default button",
+     [](TEdgeForm& form) {
+         form.Throw->SetFocus();
+         loopdriver::postKey(form.Throw->Handle(), VK_ESCAPE);
+     }},
+    {"a mouse click on Count",
+     [](TEdgeForm& form) { loopdriver::postClick(form.Count->Handle()); },
+     1},
+    {"Enter on the focused Count, which goes before the default button",
+     [](TEdgeForm& form) {
+         form.Count->SetFocus();
+         loopdriver::postKey(form.Count->Handle(), VK_RETURN);
+     },
+     1},
+    {"the plain access letter O where the focus takes no text",
+     [](TEdgeForm& form) {
+         form.Check->SetFocus();
+         loopdriver::postChar(form.Check->Handle(), 'o');
+     },
+     1},
 };
 
 class ErrorEdges : public ::testing::Test {
@@ -87,6 +129,7 @@
         // The watcher must run before the input is handled: the box's modal loop holds this thread
         // inside the pump until the watcher's thread presses OK.
         BoxWatcher watcher;
+        const int before = form_->Counted;
         edge.reach(*form_);
         EXPECT_TRUE(watcher.waitForBoxes(1)) << "no error box";
         // Stopping keeps the loop running for a quiet time, in which a second box would still be
@@ -98,19 +141,23 @@
         EXPECT_EQ(box.caption, "Tovarun");
         EXPECT_EQ(box.icon, ui::BoxIcon::Error) << ui::toString(box.icon);
         EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+        EXPECT_EQ(form_->Counted, before + edge.presses) << "the input pressed Count as well";
         expectStillWorking();
     }
 }
 
-TEST_F(ErrorEdges, EscapeOnAFormWithoutCancelButtonDoesNothing) {
-    BoxWatcher watcher;
-    form_->Count->SetFocus();
-    loopdriver::postKey(form_->Count->Handle(), VK_ESCAPE);
-    // No box is awaited here, so it is the pumping inside stop that delivers the posted Escape.
-    watcher.stop();
-    EXPECT_TRUE(watcher.boxes().empty());
-    EXPECT_EQ(form_->Counted, 0);
-    expectStillWorking();
+TEST_F(ErrorEdges, EachWayPastTheThrowingHandlerShowsNoBox) {
+    for (const Edge& edge : kQuietEdges) {
+        SCOPED_TRACE(edge.way);
+        const int before = form_->Counted;
+        BoxWatcher watcher;
+        edge.reach(*form_);
+        // No box is awaited here, so it is the pumping inside stop that delivers the posted input.
+        watcher.stop();
+        EXPECT_TRUE(watcher.boxes().empty());
+        EXPECT_EQ(form_->Counted, before + edge.presses);
+        expectStillWorking();
+    }
 }
 
 } // namespace
